When a kernel-side move between two connections cannot get a pipe, or breaks off on an unexpected system error, the process says nothing. An operator cannot tell whether the moves used up their share of descriptors or pipe2 itself failed, because both can come back as EMFILE. Please report these cases on standard error: the cause, the figures that explain it, and the bytes taken and given for a failed move. A peer that hangs up, resets or times out is ordinary and should stay quiet. A busy server must not be flooded with repeated lines. What callers receive must not change.

There are two ways for `open` to refuse a pipe. In the first, `pipesOpen` has already reached `most`, which is `openFileLimit() / 8`, and `open` returns `systemError(EMFILE)`. In the second, pipe2 fails and `open` returns its errno. Neither leaves any trace. A server that has stopped using splice for many of its moves would probably just look somewhat slower, with nothing to explain why.

The returned code does not settle the cause either. With an open-files limit of 1024, `most` is 128. If 128 pipes are held, the next `fetch_add` returns 128, the comparison with `most` holds, and the result is EMFILE. If only 3 pipes are held but the process has run out of descriptors for some other reason, pipe2 also fails with EMFILE. The remedies differ: in the first case a higher limit helps, while in the second something else is using up the descriptors.

The move itself has a similar gap. When splice from the source fails, the code sets `sourceOpen` to false and stores the error in `result.ec`. When splice to the sink fails, it stores the error and returns. An EINVAL or ENOMEM is treated just like a reset by the client, although the first two point at this machine and the reset is everyday traffic. A source error can even be overwritten, because a later sink failure assigns `result.ec` again.

I considered giving the spent share its own error code. That would change the value returned to callers, and code that compares it with EMFILE would behave differently. The relay and the tunnel both await `spliceBytes` and work from its `SpliceResult`, so I leave every returned value alone and put the explanation on a separate channel. Standard error through `std::fprintf` is the simplest one that needs nothing new from the rest of the program. If the program has a logger of its own, the three reporting functions are the only places that would have to switch to it.

Volume is the main risk. Once the share is spent, every further move is refused, so a line per refusal would flood the output and make a worker wait on a slow terminal or log pipe. I therefore limit each kind of trouble to one line per ten seconds and count the ones passed over. The next line of that kind carries the count, so the scale of the problem still shows. There are four kinds: share spent, pipe2 failed, source failed and sink failed. A flood of one cannot hide the first occurrence of another.

The limiter is shared by all workers, so it has to be safe across threads. `due` reads the time of the next permitted line and tries to advance it with a compare-exchange. The one thread that succeeds writes the line, and a thread that loses the race adds itself to the count. The counter starts at zero and the steady clock is not expected to be negative, so the first occurrence is written at once. Relaxed ordering is enough, because no other data depends on these atomics. A refused move that stays quiet costs a clock read and a few atomic operations, and no message is formatted for it.

Which errors count as ordinary needs a deliberate choice. End of file, a broken pipe, a reset or aborted connection, a timeout and an unreachable host or network are all things a peer or the network does. `ordinaryEnd` lists them and `reportMove` returns early for them, before it touches the limiter, so they do not inflate the count of omitted lines. Anything outside the list is reported, which is the safer default for an error nobody expected.

Source failures are reported where they occur and not where the move finally returns. At that point `result.taken` is already final for the source, and a later sink error or a cancellation cannot hide the cause. The price is that `given` may still be behind `taken` in the line, since bytes in the pipe can still go out. For a sink failure the difference between the two figures is exactly what is lost with the pipe, which is useful to read directly.

A failed wait needs the same treatment. After `async_wait`, a clear result or `operation_aborted` already goes round the loop again, so a cancelled request never reaches the report. Any other error is passed to `reportMove` with the side that was being waited for, before the existing handling of source and sink continues as it does today.

Two examples show the difference. With the limit at 1024 and 128 pipes held, the caller gets EMFILE both today and afterwards, but now a line says that all 128 pipes allowed by the open-files limit are in use. If the first splice from the source fails with EINVAL, today only `result.ec` records it. Afterwards there is also a line naming the source, the system's text for the error, 0 bytes taken and 0 given. If the source fails with ECONNRESET instead, nothing is written in either case.

The order around errno matters, because writing to standard error can change it. In `open` and on the sink side the value is already saved in `error`, and on the source side I report only after `systemError(errno)` has been stored in `result.ec`. If standard error is itself a pipe whose reader has gone, the write raises SIGPIPE, but the workers keep that signal blocked, so the process survives a lost log reader.

A test should pin down that the results are unchanged: a spent share still gives `NoPipe` with EMFILE, and a client hang-up still gives `Sink` with EPIPE. With standard error captured, it should find one line for the first refusal, no second line for one that follows immediately, and no line at all after a hang-up or a plain end of the source. The count of omitted refusals needs a wait of more than ten seconds, so it is better checked by hand than in a routine run.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -30,6 +33,73 @@
 
 // Pipes held by the moves of all workers.
 std::atomic<uint64_t> pipesOpen{0};
+
+// The least time between two lines on standard error about the same kind of trouble: what ails
+// one move mostly ails many, and a worker waits while it writes a line.
+constexpr std::chrono::steady_clock::duration kQuiet = std::chrono::seconds(10);
+
+// One kind of trouble, shared by all workers: says when a line about it may be written, and
+// counts the occurrences passed over in between.
+class Trouble {
+ public:
+  // Whether to write a line now; leftOut is then the number passed over since the last one.
+  bool due(uint64_t& leftOut) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto next = next_.load(std::memory_order_relaxed);
+    if (now < next ||
+        !next_.compare_exchange_strong(next, now + kQuiet.count(), std::memory_order_relaxed)) {
+      leftOut_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    leftOut = leftOut_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<std::chrono::steady_clock::rep> next_{0};
+  std::atomic<uint64_t> leftOut_{0};
+};
+
+Trouble shareSpent, pipeFailed, sourceFailed, sinkFailed;
+
+// No pipe may be made: the moves hold all `most` that they are allowed.
+void reportShareSpent(uint64_t most) {
+  uint64_t leftOut = 0;
+  if (!shareSpent.due(leftOut)) return;
+  std::fprintf(stderr,
+               "splice: no pipe: all %" PRIu64 " allowed by the open-files limit are in use (%" PRIu64
+               " more left out since the last line)\n",
+               most, leftOut);
+}
+
+// No pipe can be made: pipe2(2) failed. Few pipes held tell that the descriptors went elsewhere.
+void reportPipeFailed(const std::error_code& ec) {
+  uint64_t leftOut = 0;
+  if (!pipeFailed.due(leftOut)) return;
+  std::fprintf(stderr,
+               "splice: no pipe: pipe2 failed: %s (%" PRIu64 " pipes held; %" PRIu64
+               " more left out since the last line)\n",
+               ec.message().c_str(), pipesOpen.load(std::memory_order_relaxed), leftOut);
+}
+
+// Whether ec is how a peer or the network ends a connection every day, not worth a line.
+bool ordinaryEnd(const std::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::broken_pipe ||
+         ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// A move's step failed with ec, after the bytes that result counts.
+void reportMove(Trouble& trouble, const char* step, const std::error_code& ec,
+                const SpliceResult& result) {
+  uint64_t leftOut = 0;
+  if (ordinaryEnd(ec) || !trouble.due(leftOut)) return;
+  std::fprintf(stderr,
+               "splice: %s failed: %s (%" PRIu64 " bytes taken, %" PRIu64 " given; %" PRIu64
+               " more left out since the last line)\n",
+               step, ec.message().c_str(), result.taken, result.given, leftOut);
+}
 
 // Both ends of a pipe, closed together; bytes still inside go with it. A pipe only spares a
 // copy, while a connection that finds no descriptor is lost: so the pipes of all moves together
@@ -51,12 +121,15 @@
     const uint64_t most = openFileLimit() / 8;
     if (pipesOpen.fetch_add(1, std::memory_order_relaxed) >= most) {
       pipesOpen.fetch_sub(1, std::memory_order_relaxed);
+      reportShareSpent(most);
       return systemError(EMFILE);
     }
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
       const int error = errno;
       pipesOpen.fetch_sub(1, std::memory_order_relaxed);
-      return systemError(error);
+      const std::error_code failure = systemError(error);
+      reportPipeFailed(failure);
+      return failure;
     }
     return {};
   }
@@ -118,6 +191,8 @@
       } else if (r == 0 || !wouldBlock(errno)) {
         sourceOpen = false;
         result.ec = r == 0 ? std::error_code(asio::error::eof) : systemError(errno);
+        // Told here: a failure of `to` may yet take this one's place in the result.
+        reportMove(sourceFailed, "taking from the source", result.ec, result);
       }
     }
     if (held > 0) {
@@ -131,6 +206,7 @@
         if (error == EPIPE) discardBrokenPipeSignal();
         result.stop = SpliceStop::Sink;
         result.ec = systemError(error);
+        reportMove(sinkFailed, "giving to the sink", result.ec, result);
         co_return result;
       }
     }
@@ -158,6 +234,8 @@
         wait, asio::bind_cancellation_slot(stopWait.slot(), kTuple));
     // A cancelled wait goes round to the check above.
     if (!ec || ec == asio::error::operation_aborted) continue;
+    reportMove(forSink ? sinkFailed : sourceFailed,
+               forSink ? "waiting for the sink" : "waiting for the source", ec, result);
     if (forSink) {
       result.stop = SpliceStop::Sink;
       result.ec = ec;
